The content header tests leave most basic properties unpinned on the wire. If a property were written under the wrong flag bit, with the wrong width or out of order, and read back with the same mistake, a round trip would still pass. We want each of the fourteen properties checked byte for byte, both alone and together in wire order, and then read back. We also want headers that end before a delivery mode or inside a timestamp to be refused, and the direct decoder to leave the frame untouched when a later property is missing after a good one.

A content header carries a flags word and then one value for each bit set in it. Which bit belongs to which property, how wide each value is and in what order the values follow one another are all fixed by AMQP 0-9-1, so a mistake in any of them breaks communication with a broker. The tests for this codec should state those three facts for each property.

The slot list has one case for a header without properties, one for a header with a delivery mode, and a round trip. A round trip is useful, but it has a blind spot: the writer and the reader belong to the same library. If both placed the user id and the app id the wrong way round, or both gave priority two bytes, the values would come back intact and the test would pass. Only expected bytes that do not come from the writer can catch that.

The round trip ends by checking that an unset `Priority` reads back invalid. That check deserves to be general. For any header, a property whose bit is clear should be invalid after reading, and a property whose bit is set should hold the value that was put in. Checking all fourteen in each case also catches a value that lands under a neighbouring property.

I therefore want one table of the basic properties, in wire order, giving the flag bit as a literal, a sample value and the bytes of that value. `QAmqpMessage::Property` documents its values as the flag bits and its order as the wire order, so the table restates a published contract. I write the bits as hex literals instead of casting the enum, because a cast would follow any accidental change to the enum and prove nothing.

The other half is a helper that lays out a content header by hand from a flags word and raw value bytes. It computes the payload size as 14 fixed bytes plus the values: two for the class, two zero bytes, eight for the body size and two for the flags. It writes the values exactly as given, without checking that they match the flags. That freedom lets the same helper build broken headers, where a flag promises a value that is absent or cut short.

I considered writing each expected frame out in full as hex, as the neighbouring cases do. With sixteen rows, most of the text would be the same fixed fields, and the few bytes that differ would be hard to find. I also considered separate slots for single properties and for the combination. A single slot driven by the flags word covers both: it sets each property whose bit is in the word, appends that property's bytes and compares the result with the hand-built frame. A row is then just a number.

Take flags 0x0400, the correlation id, with the value "ci". The expected value bytes are 02 63 69, the payload size is 17, and the whole frame is 25 bytes long with 0400 as its flags word. If the library used the reply-to bit for this value in both directions, a round trip would still return "ci". The new comparison would show 0200 in place of 0400 and fail.

The row for 0xfffc sets all fourteen bits. The ten strings take three bytes each, the table eight, the delivery mode and the priority one each, and the timestamp eight, which makes 48 value bytes and a payload of 62. `QAmqpContentFrame` stores its properties in a `QHash`, whose iteration order is unspecified, so the order on the wire has to come from the encoder's own walk over the flags. This row pins that order. A further row, 0x8004, sets only the first and the last property, so the reader has to skip a long run of clear bits between two values.

The sample strings differ from one another, so a swap between two string properties changes the bytes. The table property needs one special step. It goes in as a `QAmqpTable` inside a variant, but the reader hands tables back as a plain `QVariantHash`, and `sameValue` refuses values whose user types differ. The test therefore converts the expected table to a plain hash before comparing. The timestamp is built from whole seconds, so the wire format loses nothing.

Broken headers deserve the same care. The refused frames for the stream reader already include a header whose payload ends in a lone `ff` after the flags, which is a string length with no string behind it. The fixed-width values fail differently, because they have no length to check and the reader simply runs out of bytes. I want a row with the delivery mode bit set and nothing after the flags, and one with seven of the timestamp's eight bytes, giving a payload of 21. Both must leave the stream in a status other than `Ok`.

The direct decoder makes a stronger promise. `decodeWellFormed` returns false and leaves the frame untouched for anything it does not decode. The row named "property beyond payload" announces a payload of 15 bytes, so a single byte follows the fixed part and decoding stops at the first property. A decoder that stored properties as it went could pass that row, because nothing has been stored yet when it gives up.

The case that tests the promise is a good property followed by a missing one. With flags 0x9000 and the bytes 02 63 74, the payload is 17 bytes: the content type reads as "ct" and no byte is left for the delivery mode. A decoder that inserted the content type at once would return false with one property set. Because the row expects the decoder to decline, it goes through the checks that the frame still holds its defaults, and that mistake would show. The short timestamp and the missing delivery mode belong here too, since this decoder probably does its own bounds checks.

I do not give the 0x9000 header to the stream reader's malformed cases. Whether `operator>>` drops the properties it has already read when a later one fails still has to be checked, and the declaration of `decodeWellFormed` makes that promise only for direct decoding. Likewise, I do not require direct decoding to accept each of the sixteen good headers, because it may decline a frame and leave it to the stream reader. The new good cases therefore read through the stream.

The outcome to pin down is precise. For each flags word, the encoded frame equals the hand-built bytes, the reader consumes all of them with status `Ok`, the flagged properties hold their values and the others are invalid. A failure while reading back should name the property concerned, since the 0xfffc row checks fourteen at once. The library itself stays as it is; the one new dependency is the `QVector` header for the table of properties.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QVector>
 #include <QtTest>
 
 #include "qamqpframe_p.h"
@@ -88,6 +89,56 @@
     return bytes;
 }
 
+// A content header on channel 1 with body size 0, laid out by hand: the flags word, then the
+// property values exactly as given, so that a value can also be left out or cut short.
+QByteArray contentHeaderBytes(quint16 flags, const QByteArray &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The payload size counts the 14 bytes from the class to the flags word, and the values.
+    stream << quint8(QAmqpFrame::Header) << quint16(1) << quint32(14 + values.size());
+    stream << quint16(QAmqpFrame::Basic) << quint16(0) << qint64(0) << flags;
+    stream.writeRawData(values.constData(), values.size());
+    stream << quint8(0xce);
+    return bytes;
+}
+
+// A basic property with its flag bit, a sample value and the bytes of that value.
+struct WireProperty
+{
+    const char *name;
+    QAmqpMessage::Property property;
+    quint16 flag;
+    QVariant value;
+    QByteArray bytes;
+};
+
+// All basic properties in wire order. The flags are literals, not casts of the enum, so a changed
+// enum value shows; the strings differ, so two swapped properties show as well.
+QVector<WireProperty> wireProperties()
+{
+    QAmqpTable headers;
+    headers.insert(QStringLiteral("k"), 5);
+    return {
+        {"ContentType", QAmqpMessage::ContentType, 0x8000, QStringLiteral("ct"), "\x02" "ct"},
+        {"ContentEncoding", QAmqpMessage::ContentEncoding, 0x4000, QStringLiteral("ce"), "\x02" "ce"},
+        {"Headers", QAmqpMessage::Headers, 0x2000, QVariant::fromValue(headers),
+         tableBytes(entry("k", 'b', "\x05"))},
+        {"DeliveryMode", QAmqpMessage::DeliveryMode, 0x1000, 2, "\x02"},
+        {"Priority", QAmqpMessage::Priority, 0x0800, 9, "\x09"},
+        {"CorrelationId", QAmqpMessage::CorrelationId, 0x0400, QStringLiteral("ci"), "\x02" "ci"},
+        {"ReplyTo", QAmqpMessage::ReplyTo, 0x0200, QStringLiteral("rt"), "\x02" "rt"},
+        {"Expiration", QAmqpMessage::Expiration, 0x0100, QStringLiteral("ex"), "\x02" "ex"},
+        {"MessageId", QAmqpMessage::MessageId, 0x0080, QStringLiteral("mi"), "\x02" "mi"},
+        {"Timestamp", QAmqpMessage::Timestamp, 0x0040, QDateTime::fromSecsSinceEpoch(1600000000),
+         QByteArray::fromHex("000000005f5e1000")},
+        {"Type", QAmqpMessage::Type, 0x0020, QStringLiteral("ty"), "\x02" "ty"},
+        {"UserId", QAmqpMessage::UserId, 0x0010, QStringLiteral("ui"), "\x02" "ui"},
+        {"AppId", QAmqpMessage::AppId, 0x0008, QStringLiteral("ai"), "\x02" "ai"},
+        {"ClusterId", QAmqpMessage::ClusterId, 0x0004, QStringLiteral("cl"), "\x02" "cl"},
+    };
+}
+
 // QVariant compares types of its own; a decimal is compared by its parts.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -129,6 +180,8 @@
     void contentHeaderWithDeliveryMode();
     void frameRoundTrip();
     void contentHeaderRoundTrip();
+    void contentHeaderProperties_data();
+    void contentHeaderProperties();
 
     void fieldValueOctet_data();
     void fieldValueOctet();
@@ -288,6 +341,49 @@
     // Priority was never set, so its flag bit stays clear and the reader leaves the property
     // invalid rather than zero.
     QVERIFY(!read.property(QAmqpMessage::Priority).isValid());
+}
+
+void tst_AmqpFrame::contentHeaderProperties_data()
+{
+    // The flags word alone says which properties of wireProperties() a row sets.
+    QTest::addColumn<quint16>("flags");
+
+    for (const WireProperty &item : wireProperties())
+        QTest::newRow(item.name) << item.flag;
+    QTest::newRow("first and last") << quint16(0x8004);
+    QTest::newRow("all") << quint16(0xfffc);
+}
+
+void tst_AmqpFrame::contentHeaderProperties()
+{
+    QFETCH(quint16, flags);
+
+    const QVector<WireProperty> all = wireProperties();
+    QAmqpContentFrame frame(QAmqpFrame::Basic);
+    frame.setChannel(1);
+    QByteArray values;
+    for (const WireProperty &item : all) {
+        if (flags & item.flag) {
+            frame.setProperty(item.property, item.value);
+            values += item.bytes;
+        }
+    }
+    const QByteArray bytes = contentHeaderBytes(flags, values);
+    QCOMPARE(encodeFrame(frame).toHex(), bytes.toHex());
+
+    QDataStream in(bytes);
+    QAmqpContentFrame read;
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    for (const WireProperty &item : all) {
+        const QVariant value = read.property(item.property);
+        // The headers go in as a QAmqpTable and come back as a plain hash.
+        const QVariant expected = item.property == QAmqpMessage::Headers
+            ? QVariant(QVariantHash(item.value.value<QAmqpTable>()))
+            : item.value;
+        QVERIFY2((flags & item.flag) ? sameValue(value, expected) : !value.isValid(), item.name);
+    }
 }
 
 void tst_AmqpFrame::fieldValueOctet_data()
@@ -671,6 +767,10 @@
                                "ff"
                                "ce")
         << 2;
+    // Fixed-width values have no length to check: no byte at all for the delivery mode, and seven
+    // of the timestamp's eight.
+    QTest::newRow("delivery mode missing") << contentHeaderBytes(0x1000, QByteArray()) << 2;
+    QTest::newRow("timestamp one byte short") << contentHeaderBytes(0x0040, QByteArray(7, '\0')) << 2;
     // A heartbeat's bytes read into a body frame, so the type in the header does not match the
     // object.
     QTest::newRow("type differs from object") << QByteArray::fromHex("080000"
@@ -794,6 +894,11 @@
                                                                  "ce")
                                           << 2 << false;
 
+    // The content type is good and the delivery mode missing: the good one must not be kept.
+    QTest::newRow("second property missing") << contentHeaderBytes(0x9000, "\x02" "ct") << 2 << false;
+    QTest::newRow("delivery mode missing") << contentHeaderBytes(0x1000, QByteArray()) << 2 << false;
+    QTest::newRow("timestamp one byte short") << contentHeaderBytes(0x0040, QByteArray(7, '\0'))
+                                              << 2 << false;
     QTest::newRow("property beyond payload") << QByteArray::fromHex("020001"
                                                                     "0000000f"
                                                                     "003c0000"
